`esperaResposta` can return `FimEspera::Concluida` when it should not. A reply that has already finished before the wait begins comes back as `Concluida` even if its body or its announced length is above `limiteBytes`, while a reply still running would give `RespostaGrande`. Also, if the application is told to exit during the wait, the function returns `Concluida` with the reply still running. Callers rely on that value before reading the body. An oversized finished reply should give `RespostaGrande`, and an interrupted wait should abort the reply and give `PrazoEsgotado`.

The outcome of `esperaResposta` lives in the local `fim`, which starts as `Concluida` and is changed by `encerra`. That lambda returns immediately when `resposta.isFinished()` is true, so it can only record a reason for a reply that is still running. This is right for the deadline timer, because a reply that ended just before the timeout must not be called late. It is wrong as the only judge of size, because being too large does not depend on whether the reply is still running.

The first problem follows from that. Before any loop runs, the function calls `confereTamanho(resposta.bytesAvailable())` and then returns `fim` if the reply is finished. Take a limit of 1000 and a finished reply with 1500 buffered bytes. `confereTamanho` sees that 1500 is above 1000 and calls `encerra(FimEspera::RespostaGrande)`, which does nothing because the reply is over. The function then returns `Concluida`. The check after the loop would have caught those 1500 bytes, but the early return never reaches it.

The second problem sits at the other end. The code after `laco.exec` assumes that the loop ended because the reply finished. However, `QCoreApplication::exit` ends the running event loops of the main thread, including a nested one like `laco`. In that case `exec` returns while the reply is still running, `fim` is still `Concluida`, and a reply with 400 of its 900 bytes is reported as complete. With a limit of 1000, the size check has no reason to object either.

For the size, I want a single rule used in all three spots: the running check, the early return and the return after the loop. `passaDoLimite` holds the comparison that `confereTamanho` makes today, including the announced length through `anunciaMaisQue`. `fimDaResposta` applies it to a reply that is over, and only when no earlier reason was recorded, so an abort for the deadline keeps its own value. Removing the `isFinished` guard from `encerra` would be shorter, but it would let the timer overwrite the outcome of a reply that had already finished, so the guard stays.

For the interrupted wait, calling `encerra(FimEspera::PrazoEsgotado)` right after `exec` is enough. In the normal case the reply is finished and the guard makes the call a no-op; otherwise the reply is aborted and the reason recorded. I could keep processing events until the reply ends, but that would delay an exit by up to `prazoMs`. `FimEspera` has no value of its own for an interruption, and adding one would change the header. Of the existing values, `PrazoEsgotado` is the closest: the reply was aborted before it could complete, and its size was not the cause.

With the new code, the finished reply of 1500 bytes under a limit of 1000 gives `RespostaGrande`, while one of exactly 1000 bytes, with no larger announced length, still gives `Concluida`, because the comparison is strict. A finished reply with an empty body and an announced length of 1001 also becomes `RespostaGrande`, which matches what a running reply gets. A negative limit still turns the size check off, whatever the body holds. The interrupted reply with 400 bytes is aborted and gives `PrazoEsgotado`.

The callers need no adjustment. `TCDownload.cpp` waits on its `cabecalho` reply without a limit, so the size rule does not affect it there, but an interrupted wait now takes its `PrazoEsgotado` branch. `ConsultaVersao.cpp` passes `limiteRespostaBytes` and compares the result with `!=`, probably against `Concluida`, so both corrected cases should land in its failure path. The comment above `encerra` says that a reply which finished by itself stays `Concluida`, and that has to be reworded because its size can now change the outcome.

Tests should pin down a finished reply just above the limit, one exactly at it, one that only announces too much, and one with a negative limit. For the interruption, a zero-delay timer that calls `QCoreApplication::exit` while a reply is pending should lead to `PrazoEsgotado` and a reply whose `isFinished()` is true. A reply that finishes normally within the limit should still give `Concluida`.

@@ -29,25 +29,45 @@
     return limiteBytes >= 0 && tamanho.isValid() && tamanho.toLongLong() > limiteBytes;
 }
 
+namespace {
+
+// Whether a reply is above the limit, by the bytes received or by its announced length. A negative
+// limit gives false; with a limit of 1000, 1001 bytes received give true and 1000 do not.
+bool passaDoLimite(const QNetworkReply& resposta, qint64 recebidos, qint64 limiteBytes) {
+    return limiteBytes >= 0 &&
+           (recebidos > limiteBytes || anunciaMaisQue(resposta, limiteBytes));
+}
+
+// The outcome of a reply that is over: the reason it was aborted for, if there was one, and
+// otherwise whether what it announced or brought keeps within the limit.
+FimEspera fimDaResposta(const QNetworkReply& resposta, FimEspera motivo, qint64 limiteBytes) {
+    if (motivo != FimEspera::Concluida) return motivo;
+    return passaDoLimite(resposta, resposta.bytesAvailable(), limiteBytes)
+               ? FimEspera::RespostaGrande
+               : FimEspera::Concluida;
+}
+
+} // namespace
+
 FimEspera esperaResposta(QNetworkReply& resposta, int prazoMs, qint64 limiteBytes) {
     // Qt's transfer timeout restarts with every byte: alone it lets a reply
     // that trickles in hold the start-up for ever.
     FimEspera fim = FimEspera::Concluida;
-    // Records only the first reason, and only while the reply still runs, so a reply that finished
-    // by itself stays Concluida; abort ends the reply, and its finished quits the loop.
+    // Records only the first reason, and only while the reply still runs, so a late deadline never
+    // marks a reply that finished by itself; the size of such a reply is left to fimDaResposta.
+    // abort ends the reply, and its finished quits the loop.
     const auto encerra = [&resposta, &fim](FimEspera motivo) {
         if (resposta.isFinished()) return;
         fim = motivo;
         resposta.abort();
     };
     const auto confereTamanho = [&](qint64 recebidos) {
-        if (limiteBytes >= 0 && (recebidos > limiteBytes || anunciaMaisQue(resposta, limiteBytes)))
-            encerra(FimEspera::RespostaGrande);
+        if (passaDoLimite(resposta, recebidos, limiteBytes)) encerra(FimEspera::RespostaGrande);
     };
     // Bytes already buffered, or a reply already over, are handled before any loop runs, because a
     // finished signal emitted earlier would never quit the loop.
     confereTamanho(resposta.bytesAvailable());
-    if (resposta.isFinished()) return fim;
+    if (resposta.isFinished()) return fimDaResposta(resposta, fim, limiteBytes);
 
     QEventLoop laco;
     QTimer prazo;
@@ -59,10 +79,11 @@
     QObject::connect(&resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     prazo.start(prazoMs);
     if (!resposta.isFinished()) laco.exec(QEventLoop::ExcludeUserInputEvents);
+    // QCoreApplication::exit ends this loop too, with the reply still running. Part of a reply is
+    // not Concluida: it is aborted and counts as out of time. A finished reply is left alone.
+    encerra(FimEspera::PrazoEsgotado);
     // The last bytes may come with the end, without a progress of their own.
-    if (fim == FimEspera::Concluida && limiteBytes >= 0 && resposta.bytesAvailable() > limiteBytes)
-        fim = FimEspera::RespostaGrande;
-    return fim;
+    return fimDaResposta(resposta, fim, limiteBytes);
 }
 
 int statusHttp(const QNetworkReply& resposta) {
